Let a history walk recognise stored bytes that cannot be a record. Today a head is believed once its two numbers have been read. If the length runs past the place where the walk is to end, the bytes up to there are handed out as a block and the walk looks finished. Numbers too big for 64 bits lose their upper bits, and a step can push a record's time out of range. Such a head should hand out nothing and the walk should end as lost, so that readers never take garbage for traffic. Walks over sound records must give what they give now.

StartRecord accepts any head for which ReadVarint finds two terminated numbers. It takes the length from lengthAndWay, adds the decoded step to place_.timeBeforeUs and fills piece_, without asking whether the result is possible. If the bytes at that position are not a head, for instance because a reader starts from a wrong position, the walk still invents a length, a direction and a time for them.

The length is the most misleading part. Take a walk from position 0 to position 5 over the bytes 0B 02 followed by three data bytes. The first number is 11, which means 5 bytes sent, but only 3 bytes lie between the head and to_. Under the present lines recordLength_ and remaining_ become 5, and the visitor gets a 3-byte piece. Next then returns Done, because the walk has reached its end, and the caller has no sign that the block is incomplete.

With the check, the length 5 is compared with to_ - (pos_ + next), which is 3, and StartRecord returns false before it touches piece_ or at. Next already treats a slice in which at stays 0 as Lost, so this walk ends as Lost with nothing visited. If the bad head comes after sound records in a slice, those records are still handed out and Next returns More. The following slice then starts at the bad head and gives Lost. That costs one extra slice copy, which is acceptable for a case that should not occur, and it keeps the promise that a Lost step has visited nothing.

The comparison has to use to_ and not the end of the slice, because a record may legitimately span slices and remaining_ exists for exactly that. The subtraction cannot wrap: a slice is never longer than to_ - pos_, and next never passes the end of the slice. A record that ends exactly at to_ passes, since the test is strictly greater, and so does one of length zero. The places a reader gets from a history are record boundaries, so a sound walk never has a record crossing to_. A caller that makes up a to inside a record would now get Lost instead of a partial block, which I think is the honest answer.

ReadVarint has a gap of its own. The tenth byte is shifted by 63, so only its lowest bit survives. Nine bytes FF followed by 7F currently read as the largest 64-bit value, just like nine bytes FF followed by 01, although only the second sequence encodes that value. Refusing a tenth byte above 1 separates the two. It also covers a tenth byte with the continuation bit set, which already fails today when the loop runs out.

The time needs care because the sum is signed. With timeBeforeUs at 10 below the largest std::int64_t and a step number of 40, UnZigZag gives 20 and the present addition overflows, which is undefined behaviour. A small helper compares against the limits before adding and reports failure. Steps backwards remain valid, because a wall clock can be set back, so I refuse only sums that do not fit and do not judge whether a time looks sensible.

The oldest record is the exception. Its step refers to a record already given up, and its time comes from beginTimeUs_, so its step must not be checked at all. I keep the existing oldest condition and call the helper only for other records. I prefer false to a separate error state, because a new state would need another member or another Step value, while a refused head already leads to Lost.

Tests should pin down the helper's limits through the walk where that is practical, and above all the length. A record ending exactly at to must come out whole with Done, and a to that is one byte short must give Lost without a visit. A record spanning several small slices must still arrive in pieces with its time and direction as before. It is also worth walking two records with to cut inside the second: the first step should hand out the first record and return More, the next should return Lost, and Place() should stand at the second record's start.

@@ -2,29 +2,47 @@
  * Decodes stored records, each a head of two variable-length numbers followed by its bytes. Next
  * has Fill copy a slice, StartRecord decode a head and EndRecord move place_ on once the record's
  * bytes are used up. A record may span slices, remaining_ carrying the rest over, and times add up
- * from record to record.
+ * from record to record. A head that no record of the walk can have (a number over 64 bits, a
+ * length past the walk's end, a time out of range) is refused: the walk is Lost at it.
  */
 #include "core/historywalk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarnel {
 
 namespace {
 
 // One unsigned LEB128 number of a record head (see receivehistory.cpp);
-// false when the slice ends inside it.
+// false when the slice ends inside it or it does not fit 64 bits.
 bool ReadVarint(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint64_t& value) {
     value = 0;
     // Seven bits a byte, lowest first: AC 02 gives 44 + (2 << 7) = 300.
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const std::uint8_t b = bytes[at++];
+        // The tenth byte has room for bit 63 alone.
+        if (shift == 63 && b > 1) {
+            return false;
+        }
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Sets sum to timeUs + step; false, with sum left as it is, when that is
+// out of range. A step may be negative: the wall clock can be set back.
+bool AddStep(std::int64_t timeUs, std::int64_t step, std::int64_t& sum) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 ? timeUs > kLatest - step : timeUs < kEarliest - step) {
+        return false;
+    }
+    sum = timeUs + step;
+    return true;
 }
 
 std::int64_t UnZigZag(std::uint64_t value) {
@@ -61,17 +79,27 @@
         // at has not moved, so the next slice starts with this same head.
         return false;
     }
+    // The low bit is the way, the rest the length: 11 is 5 bytes sent.
+    const std::uint64_t length = lengthAndWay >> 1;
+    // A record may run past the slice, but not past the walk's end, which
+    // is a record boundary: these bytes are no head.
+    if (length > to_ - (pos_ + next)) {
+        return false;
+    }
     // The oldest record's step is from a record given up; its time is the
     // history's.
     const bool oldest = at == 0 && fromBegin_;
+    std::int64_t timeUs = beginTimeUs_;
+    if (!oldest && !AddStep(place_.timeBeforeUs, UnZigZag(step), timeUs)) {
+        return false;
+    }
     piece_.record = place_;
     piece_.record.pos = pos_ + at;
     piece_.offset = 0;
-    piece_.block.timeUs = oldest ? beginTimeUs_ : place_.timeBeforeUs + UnZigZag(step);
-    // The low bit is the way, the rest the length: 11 is 5 bytes sent.
+    piece_.block.timeUs = timeUs;
     piece_.block.direction =
         (lengthAndWay & 1) != 0 ? ByteDirection::Sent : ByteDirection::Received;
-    recordLength_ = lengthAndWay >> 1;
+    recordLength_ = length;
     remaining_ = recordLength_;
     at = next;
     return true;
